The benchmark prints the ratio of the view's frame cost to the bare OSMesa draw next to its target. A run that misses the target still exits with 0, so a script has to parse the text to notice a slowdown.

Accept `--max-ratio <number>`. When the measured ratio is above that number, say so on stderr and exit with 2, after the remaining measurements have been printed. A failed measurement still exits with 1. Any other arguments, or a limit that is not a finite number above 0, should print a usage line and exit with 1. Without arguments, the output and exit codes stay as they are.

The program computes `viewMs / bareMs` directly inside a `printf` call and prints it beside the text `target <= 1.30`. The comment above that call says that the target does not affect the exit code. The final `return` looks at `texturedMs`, `instancedMs` and `copiedMs` alone, so the ratio has no influence on the result. Because `main` takes no parameters, a caller also has no way to ask for a stricter run.

Suppose the view median is 45.0 ms and the bare median is 30.0 ms. The present code prints `ratio: 1.50 (target <= 1.30)` and, if the three later measurements succeed, returns 0. A script that only checks the exit code treats this run like one where the view median is 36.0 ms and the ratio is 1.20. With `--max-ratio 1.3`, the first run should print the same ratio line, then report on stderr that 1.5000 is above the limit 1.3000, and finally return 2. The second run should return 0 with the same argument.

The obvious alternative is to enforce the printed 1.30 in every run. I decide against it because anything that starts the benchmark without arguments today would begin to fail on a slow or busy machine. Frame times of a software renderer probably vary between machines as well, so whoever runs the check should choose the limit. That is why the option takes a number and does not merely switch on the built-in target. The target text stays as it is, since it documents the goal and not the limit of a particular run.

I read the command line in a small helper, `ReadArguments`, placed in the anonymous namespace. It accepts either no arguments or exactly `--max-ratio` followed by a value. Anything else makes `main` print a usage line and return 1 before any geometry is built. Ignoring an unknown argument would be dangerous here, because a misspelt option would turn the check off silently and the script would keep seeing success. The usage line can use `argv[0]` safely, because the helper only fails when `argc` is greater than 1.

The value goes through `std::strtod`, with a check that something was parsed and that nothing follows the number. So `1.3` is accepted, while `1.3x`, an empty string and `fast` are refused. `strtod` also understands `nan` and `inf`, and neither makes sense as a limit: a comparison with NaN is always false, and no finite ratio exceeds infinity. The `std::isfinite` test rejects both. Zero and negative values are refused too, which leaves 0 free to mean that no limit was given. `strtod` needs `<cstdlib>`, so I include that header explicitly.

The comparison is strict, so a ratio exactly equal to the limit passes, which agrees with the `<=` in the printed target. I compare the unrounded ratio and not the two decimals shown on stdout. A ratio of 1.304 therefore fails a limit of 1.3, although the normal line shows 1.30. To keep that case understandable, the stderr message prints both numbers with four decimals, so it reads 1.3040 against 1.3000.

I remember the outcome in `overLimit` and do not return at the ratio line. The texture and placement timings come afterwards, and they are useful when someone is looking into a slow run. At the end, a negative result from one of those three measurements takes precedence and still gives 1, because an incomplete run is a different problem from a slow one. Only then does `overLimit` select 2. The separate code lets a script tell a missed limit from a failed grab. The comments at the ratio and at the final return have to describe this as well.

Checks should avoid depending on real timings. A very small limit such as `0.000001` should practically always give 2, and a very large one such as `1000000` should give 0 when every grab succeeds. `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio nan` and an unknown option should each give 1 together with the usage line. A run without arguments should print the same lines on stdout as it does now and return 0 on success.

@@ -4,6 +4,9 @@
 // medians and their ratio. Then the frame cost of the same surface with a
 // texture, and of one part placed a thousand times (drawn as instances)
 // against a thousand distinct parts of the same triangles (copied).
+//
+// With --max-ratio <number> the exit code is 2 when the ratio of the view to
+// the bare draw is above that number; without it the ratio is only printed.
 
 #include "BareOsMesaDraw.hxx"
 
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -217,9 +221,36 @@
     return Median(times);
 }
 
+/// Reads the command line: either nothing, or --max-ratio and a finite number
+/// above 0, which goes to maxRatio. False for anything else, with maxRatio
+/// left as it is.
+bool ReadArguments(int argc, char** argv, double& maxRatio) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    // The whole argument must be the number; strtod also reads "nan" and "inf", which are no limits.
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // 0 stands for no limit.
+    double maxRatio = 0;
+    if (!ReadArguments(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio <number above 0>]\n", argv[0]);
+        return 1;
+    }
+
     ModelData_Part part{Base_UTF16String("Surface")};
     part.SetPolyRepresentation(ModelData_RM_FinePoly, MakeSurface());
     ModelPrs_SceneNodeFactory factory;
@@ -303,9 +334,15 @@
                 prepared->triangleIndices.size() / 3, Size, Size, Rounds);
     std::printf("view Update..GrabToPixMap: %8.1f ms\n", viewMs);
     std::printf("bare OSMesa draw+read:     %8.1f ms\n", bareMs);
-    // A ratio above 1 means the view costs more than the bare draw; the target is only printed and
-    // does not affect the exit code.
-    std::printf("ratio: %.2f (target <= 1.30)\n", viewMs / bareMs);
+    // A ratio above 1 means the view costs more than the bare draw; the target is only printed, and
+    // the exit code depends on the ratio only when --max-ratio gives a limit.
+    const double ratio = viewMs / bareMs;
+    std::printf("ratio: %.2f (target <= 1.30)\n", ratio);
+    // The remaining measurements still run; the exit code reports the limit at the end.
+    const bool overLimit = maxRatio > 0 && ratio > maxRatio;
+    if (overLimit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+    }
 
     ModelData_Part textured{Base_UTF16String("Textured surface")};
     textured.SetPolyRepresentation(ModelData_RM_FinePoly, MakeSurface(MakeTileTexture()));
@@ -332,6 +369,9 @@
     std::printf("%d distinct parts of the same triangles (copied):        %8.1f ms\n", placements,
                 copiedMs);
     // Exit code 1 when any of the three extra measurements failed; earlier failures already
-    // returned 1.
-    return texturedMs < 0 || instancedMs < 0 || copiedMs < 0 ? 1 : 0;
-}
+    // returned 1. Exit code 2 when all was measured but the ratio is above --max-ratio.
+    if (texturedMs < 0 || instancedMs < 0 || copiedMs < 0) {
+        return 1;
+    }
+    return overLimit ? 2 : 0;
+}
